When a port is missing from the spooler's port list, GetPortAddress and ResolvePortAddress work on whatever text the caller's address string already holds. A leftover address from another printer is then reported as the address of the missing port. A missing port should count as having no address, whatever the string held before.

Likewise, a host name with characters outside the ANSI code page is looked up with question marks in their place, which is a different name. Such a name should not be looked up.

LookUpPortAddress must keep its present results, including the unchanged text for a missing port.

Both faults have the same effect: the text that gets checked or resolved is not the text that belongs to the port. A user who sees a wrong address for a printer is worse off than one who sees none, because a wrong address looks trustworthy.

The first fault starts in LookUpPortAddress. When the loop over the port list finds no match, it returns kLookUpTcpPort and does not touch *address. A TCP/IP port gives the same return value, but there *address has been cleared and possibly filled from the monitor. A caller therefore cannot tell "this is the port's address" from "this is what you passed in".

GetPortAddress takes that ambiguity at face value. Suppose *address holds u"::1" from an earlier port and port_name is u"IP_lab", which is not listed. LookUpPortAddress returns kLookUpTcpPort, neither early return applies, and NodeName receives "::1". That text is numeric, so the result is kAddressIpv6 with u"::1" as the address of a port that does not exist. The right answer is kAddressNotNumeric with an empty text.

ResolvePortAddress repeats the mistake at the end of its loop. Once the port name itself has failed to resolve, it calls LookUpPortAddress and copies *address into name. For u"IP_lab" with the same leftover, the next pass resolves "::1" and succeeds, so the function returns true. Its declaration asks callers to clear *address first, and PortAddressText is described as doing so. The network settings page calls GetPortAddress directly, however, and nothing in that function's description asks for a cleared string.

The second fault is in NodeName. It refuses a name of more than kMaxNodeBytes bytes, because a cut name would name another host. ToAnsi has a similar effect that NodeName does not check: it writes '?' for a character that Windows-1252 cannot hold. The host name u"łódź" becomes "?ód?", which is four bytes long, so it passes the length check and is returned. Two different host names can even collapse into the same bytes. Most name servers would probably reject such a query, but a zone with a wildcard entry may well answer it, and the port would then get that answer.

The simplest cure for the first fault would be to clear *address in LookUpPortAddress when the port is not listed. I rule that out because its declaration promises an unchanged text in that case, and a caller may rely on it. A new return value has the same problem, since the declaration gives 1 for a missing port. The ambiguity has to be removed underneath that function, while its own results stay as they are.

So I turn the present body into a file-local function, AskPort, which returns a PortAnswer: a PortState and the text that goes with it. The four states are an unreadable list, a port that is not listed, a port of another monitor and a TCP/IP port. The text is the port name for a port of another monitor, the monitor's address for a TCP/IP port, and empty in the other two states. The enumeration, the exact name comparison, the XCV query and the kMaxAddressChars limit carry over unchanged.

LookUpPortAddress then only translates. It assigns the text unless the state is kNotListed, and maps the states to kLookUpFailed, kLookUpOtherPort and kLookUpTcpPort. An unreadable list still empties *address, because the answer's text is empty there. A failed monitor query still gives kLookUpTcpPort with an empty text.

Clearing the string first inside GetPortAddress would also work, but it would leave the double meaning of kLookUpTcpPort in place for the next reader. With AskPort, GetPortAddress always assigns the answer's text. It returns kAddressNotTcp for another monitor's port and kAddressNotNumeric for both an unreadable list and a missing port. For u"IP_lab" with u"::1" left over, it now gives kAddressNotNumeric and an empty *address, without asking the resolver. A listed port gets the same code and text as before.

In ResolvePortAddress I take name from the answer and not from *address. When the port is not listed, name becomes empty and *address keeps what the caller passed, which fits the remark in the declaration that a missing port leaves it. With the leftover u"::1", the later passes have an empty name to work on and the function ends with false. I could return at once for a missing port, but I prefer to keep the passes. A caller that cleared its string already gets exactly that sequence today, and a port that is added to the list between two passes can still be picked up.

For NodeName, I convert the bytes back with FromAnsi and compare them with the original name. "?ód?" comes back as u"?ód?", which differs from u"łódź", so the result is std::nullopt. A name such as u"büro" survives the round trip and is passed on as before, and so does a name that really contains a question mark. Searching the bytes for '?' would be cruder, because it cannot tell a substituted character from a genuine one.

The effect of that check differs between the two users of NodeName. GetPortAddress already returns kAddressNotNumeric when NodeName gives nothing, and "?ód?" is not a numeric address either, so its result stays the same. In ResolvePortAddress a pass with such a name makes no resolver call and should simply count as failed, as a name that is too long probably does already. The comment above the loop says that each pass resolves once, which is not accurate for a refused name, so I correct it and also mention the missing port there.

Tests should start with a non-empty address string, since an empty one hides the first fault. GetPortAddress on an unlisted port with u"::1" in the string should give kAddressNotNumeric and an empty text. ResolvePortAddress with the same start should return false, leave u"::1" in place and make no resolver call for "::1". LookUpPortAddress should still return kLookUpTcpPort with the string untouched.

For the second fault, a TCP/IP port whose monitor holds u"łódź" suits a ScriptedResolver on which "?ód?" is scripted, in Windows-1252 bytes, to resolve. ResolvePortAddress should return false, and AddrInfoCalls for that node should be zero. A companion case with u"büro" should still resolve, so that the check is known not to refuse every character beyond ASCII.

@@ -1,7 +1,8 @@
 /*
  * Finds the address text and kind of a printer port from the spooler's port list.
- * LookUpPortAddress finds the port and, for a TCP/IP monitor port, asks the monitor for its
- * IPAddress. GetPortAddress checks that text as a numeric address, and PortAddressText falls back
+ * AskPort finds the port and, for a TCP/IP monitor port, asks the monitor for its IPAddress. It
+ * tells a port that is not listed from a TCP/IP port, which the result of LookUpPortAddress does
+ * not. GetPortAddress checks that text as a numeric address, and PortAddressText falls back
  * to ResolvePortAddress when it is not. ClassifyPort and GetPortKind read the same list for the
  * port kind.
  */
@@ -13,13 +14,17 @@
 
 namespace {
 
-// The node name as getaddrinfo gets it; nothing when it does not fit, since a
-// cut name would name another host.
+// The node name as getaddrinfo gets it; nothing when it does not fit or when
+// the ANSI code page cannot hold it, since a cut or altered name would name
+// another host.
 std::optional<std::string> NodeName(std::u16string_view name) {
     std::string bytes = text::ToAnsi(name);
     // The limit counts ANSI bytes, so a name with multi-byte characters can exceed it with fewer
     // characters.
     if (bytes.size() > kMaxNodeBytes) return std::nullopt;
+    // ToAnsi writes '?' for a character that the code page cannot hold; such a name does not
+    // survive the way back.
+    if (text::FromAnsi(bytes) != name) return std::nullopt;
     return bytes;
 }
 
@@ -29,13 +34,26 @@
     return monitor_name.starts_with(spool::kTcpMonitorName);
 }
 
-int LookUpPortAddress(spool::Spooler& spooler, std::u16string_view port_name,
-                      std::u16string* address) {
+namespace {
+
+// What the port list says of a port.
+enum class PortState {
+    kListFailed,  // the port list could not be read
+    kNotListed,   // no port of that name
+    kOtherPort,   // a port of another monitor
+    kTcpPort,     // a port of the standard TCP/IP port monitor
+};
+
+// The text is the port name for kOtherPort and the address the monitor holds for kTcpPort (empty
+// when the monitor gives none). It is empty for the other states.
+struct PortAnswer {
+    PortState state;
+    std::u16string text;
+};
+
+PortAnswer AskPort(spool::Spooler& spooler, std::u16string_view port_name) {
     auto ports = spooler.EnumPortsW();
-    if (!ports) {
-        address->clear();
-        return kLookUpFailed;
-    }
+    if (!ports) return {PortState::kListFailed, {}};
     const spool::PortInfo2* found = nullptr;
     for (const auto& p : *ports) {
         if (p.port_name == port_name) {
@@ -43,12 +61,11 @@
             break;
         }
     }
-    if (!found) return kLookUpTcpPort;
+    if (!found) return {PortState::kNotListed, {}};
     if (!IsTcpMonitor(found->monitor_name)) {
-        *address = std::u16string(port_name);
-        return kLookUpOtherPort;
+        return {PortState::kOtherPort, std::u16string(port_name)};
     }
-    address->clear();
+    PortAnswer answer{PortState::kTcpPort, {}};
     std::u16string xcv_name(spool::kXcvPortPrefix);
     xcv_name += port_name;
     // The name formed from the XCV prefix and the port name opens a channel to the port monitor;
@@ -59,16 +76,36 @@
         auto text = spooler.XcvDataW(handle.get(), u"IPAddress");
         // A failed query or an answer that is too long leaves the address empty, but the port is
         // still reported as TCP/IP.
-        if (text && text->size() <= kMaxAddressChars) *address = std::move(*text);
+        if (text && text->size() <= kMaxAddressChars) answer.text = std::move(*text);
     }
-    return kLookUpTcpPort;
+    return answer;
+}
+
+}  // namespace
+
+int LookUpPortAddress(spool::Spooler& spooler, std::u16string_view port_name,
+                      std::u16string* address) {
+    PortAnswer answer = AskPort(spooler, port_name);
+    // A port that is not listed leaves the caller's text as it is.
+    if (answer.state != PortState::kNotListed) *address = std::move(answer.text);
+    switch (answer.state) {
+        case PortState::kListFailed:
+            return kLookUpFailed;
+        case PortState::kOtherPort:
+            return kLookUpOtherPort;
+        default:
+            return kLookUpTcpPort;
+    }
 }
 
 int GetPortAddress(spool::Spooler& spooler, net::Resolver& resolver, std::u16string_view port_name,
                    std::u16string* address) {
-    const int looked_up = LookUpPortAddress(spooler, port_name, address);
-    if (looked_up == kLookUpFailed) return kAddressNotNumeric;
-    if (looked_up != kLookUpTcpPort) return kAddressNotTcp;
+    PortAnswer answer = AskPort(spooler, port_name);
+    // The caller's text is replaced in every case: for a port that is not listed it could be the
+    // address of another port.
+    *address = std::move(answer.text);
+    if (answer.state == PortState::kOtherPort) return kAddressNotTcp;
+    if (answer.state != PortState::kTcpPort) return kAddressNotNumeric;
     const auto node = NodeName(*address);
     if (!node || node->empty()) return kAddressNotNumeric;
     net::AddrInfoHints hints;
@@ -92,8 +129,9 @@
                         std::u16string_view port_name, std::u16string* address) {
     std::u16string name(port_name);
     // Each pass resolves name and, on failure, replaces it with the address the port monitor
-    // holds. Passes with retries 0 to 6 each resolve once; after the seventh failure retries is 6,
-    // above 5, so the result is false.
+    // holds, or with an empty name when the port is not listed. Passes with retries 0 to 6 each
+    // resolve at most once; after the seventh failure retries is 6, above 5, so the result is
+    // false.
     for (int retries = 0;; ++retries) {
         const auto node = NodeName(name);
         std::optional<std::vector<net::AddrInfo>> found;
@@ -111,8 +149,14 @@
             return true;
         }
         if (retries > 5) return false;
-        if (LookUpPortAddress(spooler, port_name, address) != kLookUpTcpPort) return false;
-        name = *address;
+        PortAnswer answer = AskPort(spooler, port_name);
+        // The next name comes from the answer, not from *address: for a port that is not listed
+        // *address still holds the caller's text, which is no host name of this port.
+        name = answer.text;
+        if (answer.state != PortState::kNotListed) *address = std::move(answer.text);
+        if (answer.state == PortState::kListFailed || answer.state == PortState::kOtherPort) {
+            return false;
+        }
     }
 }
 
